When a replay departs from its stored trace only in the checksum, the failure gives a frame number and two hex values, but nothing says which entity slot or which field moved. I want to set VOSTREL_REPLAY_SLOTS to a trace name and a frame, as in replay_pit:123, and have that replay print its whole slot table as it stands after that frame. Free slots must be included, because the checksum covers them too. Two runs, such as host and console, can then be compared as text. Without the variable, the replays run and compare as they do today.

Each frame of a replay becomes one text line: the frame number, the hero's x, y, state and frame, the player's lives, score and view, the play state, and finally rig.Checksum() as eight hex digits. The line is all that survives of the frame. When the hero and player columns agree and only the last column differs, the trace proves that something changed but gives no hint of what it was.

The checksum is a hash over every slot, so it cannot be read backwards. The rig's Checksum mixes forty words for each of the 256 slots, and a change in any one of them, such as a bouncer's speed or a leftover value in a freed slot, looks the same from outside. The comparison stops at the first differing line and names its frame, so a developer already knows when to look. What is missing is a way to look at the table at that moment.

The header comment says that the same traces hold on the host and on the console build under qemu-arm. This is where the gap probably hurts most, because a difference between the two builds has to be found by comparing their states, and attaching a debugger to both at the same frame is slow work. A plain text listing from each build can simply be compared with a diff tool.

I want the request to come from the environment, because VOSTREL_UPDATE_GOLDEN already works that way and needs no new build. The value is the trace name, a colon and the frame, for example replay_pit:123. A bare frame number would be shorter, but each replay that is run would then print its own table, and the reader would have to sort them apart.

Replay does not know which trace it is producing, since the name is given only to ExpectTrace afterwards. I therefore pass the name to Replay as well, and the four tests each give the same name that they give to ExpectTrace. I considered letting Replay call ExpectTrace itself so that the name is written once, but the shielded pit test checks the play state and the hero's cheer before it compares the trace, and I prefer to leave that order alone.

Another possibility is to store a listing beside each checksum in the trace files. That would make every failure explain itself, but it would multiply the size of the stored data by hundreds and force all traces to be written again. Printing on request leaves the trace format and the stored files as they are.

The name has to match exactly up to the colon, because replay_pit is also the beginning of replay_pit_cleared. SlotsFrame compares the value with the name plus a colon. For replay_pit:123 it gives 123 in the test that loses the pit and kNoFrame in the test that clears it. Today that same setting has no effect, because nothing in Replay reads it.

Malformed values should select nothing rather than guess. An unset variable, an empty value, a name without a colon, a colon without digits and a number with trailing letters all give kNoFrame. Plain strtoul with a cast would turn 4294967296 into frame 0 on a host with a 64-bit long, so I parse with strtoull and reject anything from kNoFrame upwards. A frame beyond the end of the replay is never reached by the loop, so it prints nothing.

SlotLines builds one line for every slot, including the free ones. It would be tempting to list only slots whose type is not 0, but the checksum does not skip free slots, so a stale field in one of them could move the checksum while the listing stayed identical. That would mislead exactly the person who needs the listing. The price is a fixed 256 lines, which is no burden for a diff tool.

The fields are the same ones that the rig's Checksum mixes, with the script again shown as its table number. A pointer would differ from run to run and ruin any comparison. To keep lines readable I leave out fields that are 0. This loses nothing, because a field that is missing from one listing and present in the other still shows up as a difference. The values go through int64_t, so both signed positions and unsigned clocks print with their real value.

The listing is printed right after the trace line of the same frame is stored, so it describes the same state that the checksum on that line was computed from. Frame numbers are those of the first trace column, counted from 0, which means that the number from a failure message can be copied straight into the variable. SlotLines only reads the rig, so the frames that follow are played from the same state whether or not a listing is requested.

The listing goes to standard output through std::printf, as the message about a stored trace does, and it starts with a heading that gives the trace name and the frame. I return the lines from SlotLines instead of printing inside it, because a test can then inspect them without capturing output. The test for the variable's value likewise calls SlotsFrame with plain strings and does not have to change the process environment.

One test should pin down the link between listing and checksum. On the hall level I take the hero's slot and the last slot, which is free there, set work1 from 0 to 77 in each in turn, and expect the checksum to move, that slot's line to show work1=77, and every other line to stay equal. The value 77 fits in one byte, and the hash is reversible in its state for a fixed input byte, so the two checksums are certain to differ and the check does not depend on luck.

The second test covers the option's value: a normal frame, frame 0, the two pit names tried against each other, the malformed forms and the unset case. Neither test needs a stored trace, so no data file has to accompany them. The four existing replays keep their seeds, frame counts, scripts and comparisons, and with the variable unset slotsFrame is kNoFrame, which the loop counter never equals.

@@ -5,7 +5,11 @@
 // compared with the stored trace (tests/game/data/*.trace). The same traces
 // hold on the host and on the console build under qemu-arm.
 // VOSTREL_UPDATE_GOLDEN=1 stores new traces.
+// VOSTREL_REPLAY_SLOTS=<trace>:<frame>, as in replay_pit:123, prints that
+// replay's slot table after the frame, to find what moved a checksum.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/game/play_rig.h"
 
@@ -21,7 +25,57 @@
 // then (two slices).
 uint32_t FrameMs(uint32_t frame) { return frame % 97 == 50 ? 45 : frame % 3 == 0 ? 16 : 17; }
 
-std::vector<std::string> Replay(PlayRig& rig, uint32_t frames, const std::vector<HOLD>& script) {
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+
+// The frame a VOSTREL_REPLAY_SLOTS value asks for in the named replay;
+// kNoFrame when it is unset, malformed or names another replay.
+uint32_t SlotsFrame(const char* option, const std::string& name) {
+  if (option == nullptr) return kNoFrame;
+  const std::string prefix = name + ":";
+  if (std::string(option).compare(0, prefix.size(), prefix) != 0) return kNoFrame;
+  const char* digits = option + prefix.size();
+  char* end = nullptr;
+  const unsigned long long frame = std::strtoull(digits, &end, 10);
+  return end == digits || *end != '\0' || frame >= kNoFrame ? kNoFrame : static_cast<uint32_t>(frame);
+}
+
+// One line a slot, free ones too, with the fields the checksum covers (the
+// script as its table number); fields that are 0 are left out.
+std::vector<std::string> SlotLines(PlayRig& rig) {
+  struct FIELD {
+    const char* name;
+    int64_t value;
+  };
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < kEntitySlots; ++i) {
+    const ClassEntity& e = rig[i];
+    uint32_t script = 0;
+    for (uint32_t k = 0; k < kEntityScriptCount; ++k)
+      if (e.script != nullptr && rig.data->entityScripts[k] == e.script) script = k;
+    const FIELD fields[] = {
+        {"slot", e.slot}, {"type", e.type}, {"script", script}, {"param", e.param}, {"param2", e.param2},
+        {"x", e.x}, {"y", e.y}, {"newX", e.newX}, {"newY", e.newY}, {"probeX", e.probeX}, {"probeY", e.probeY},
+        {"homeX", e.homeX}, {"homeY", e.homeY}, {"targetX", e.targetX}, {"targetY", e.targetY},
+        {"work1", e.work1}, {"work2", e.work2}, {"value0", e.value0}, {"value1", e.value1},
+        {"value2", e.value2}, {"value3", e.value3}, {"aniClock", e.aniClock}, {"frameBase", e.frameBase},
+        {"frameCount", e.frameCount}, {"frameTime", e.frameTime}, {"sheetX", e.sheetX}, {"sheetY", e.sheetY},
+        {"width", e.width}, {"height", e.height}, {"tilesX", e.tilesX}, {"tilesY", e.tilesY},
+        {"left", e.bounds.left}, {"top", e.bounds.top}, {"right", e.bounds.right}, {"bottom", e.bounds.bottom},
+        {"flags", e.flags}, {"effectFlags", e.effectFlags}, {"collision", e.collision},
+        {"transformType", e.transformType}, {"fresh", e.fresh},
+    };
+    std::string line = std::to_string(i) + ":";
+    for (const FIELD& field : fields)
+      if (field.value != 0) line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// name: the trace's name, by which VOSTREL_REPLAY_SLOTS picks the replay.
+std::vector<std::string> Replay(PlayRig& rig, const std::string& name, uint32_t frames,
+                                const std::vector<HOLD>& script) {
+  const uint32_t slotsFrame = SlotsFrame(std::getenv("VOSTREL_REPLAY_SLOTS"), name);
   std::vector<std::string> trace;
   for (uint32_t f = 0; f < frames; ++f) {
     rig.held.clear();
@@ -35,6 +89,10 @@
                   hero ? hero->param : -1, hero ? hero->frameBase : 0, rig.player.lives, rig.player.score,
                   rig.player.scrollX, rig.player.scrollY, rig.level->playState, rig.Checksum());
     trace.push_back(line);
+    if (f == slotsFrame) {
+      std::printf("slots of %s after frame %u\n", name.c_str(), f);
+      for (const std::string& l : SlotLines(rig)) std::printf("%s\n", l.c_str());
+    }
   }
   return trace;
 }
@@ -66,7 +124,7 @@
       {300, 330, {GK_RIGHT}}, {335, 337, {GK_FIRE}}, {340, 342, {GK_WEAPON}}, {350, 380, {GK_FIRE}},
       {380, 430, {GK_RIGHT}}, {430, 433, {GK_FIRE}},
   };
-  const std::vector<std::string> trace = Replay(rig, 480, script);
+  const std::vector<std::string> trace = Replay(rig, "replay_hall", 480, script);
   ExpectTrace("replay_hall", trace);
 }
 
@@ -101,7 +159,7 @@
   PlayRig rig(2024);
   BuildPit(rig);
   rig.player.protectTimer = 100000;
-  const std::vector<std::string> trace = Replay(rig, 600, PitScript());
+  const std::vector<std::string> trace = Replay(rig, "replay_pit_cleared", 600, PitScript());
   EXPECT_EQ(PLAY_COMPLETE, rig.level->playState);
   EXPECT_EQ(HERO_CHEER, rig.HeroEntity().param);
   ExpectTrace("replay_pit_cleared", trace);
@@ -110,7 +168,7 @@
 TEST(Replay, PitLost) {
   PlayRig rig(2024);
   BuildPit(rig);
-  const std::vector<std::string> trace = Replay(rig, 720, PitScript());
+  const std::vector<std::string> trace = Replay(rig, "replay_pit", 720, PitScript());
   EXPECT_EQ(0, rig.player.lives);
   ExpectTrace("replay_pit", trace);
 }
@@ -133,8 +191,42 @@
   std::vector<HOLD> script;
   for (uint32_t f = 10; f < 600; f += 17) script.push_back({f, f + 2, {GK_FIRE}});
   for (uint32_t f = 30; f < 600; f += 90) script.push_back({f, f + 25, {f % 180 == 30 ? GK_LEFT : GK_RIGHT}});
-  const std::vector<std::string> trace = Replay(rig, 600, script);
+  const std::vector<std::string> trace = Replay(rig, "replay_endurance", 600, script);
   ExpectTrace("replay_endurance", trace);
 }
 
+// What moves the checksum shows in the slot's line and in no other, for the
+// hero as for a free slot.
+TEST(Replay, SlotLinesShowWhatMovedTheChecksum) {
+  PlayRig rig(777);
+  BuildHall(rig);
+  const uint32_t hero = rig.level->FindVostrel();
+  ASSERT_LT(hero, kEntitySlots);
+  ASSERT_EQ(0, rig[kEntitySlots - 1].type);
+  for (const uint32_t s : {hero, kEntitySlots - 1}) {
+    rig[s].work1 = 0;
+    const uint32_t checksum = rig.Checksum();
+    const std::vector<std::string> before = SlotLines(rig);
+    rig[s].work1 = 77;
+    const std::vector<std::string> after = SlotLines(rig);
+    EXPECT_NE(checksum, rig.Checksum());
+    ASSERT_EQ(kEntitySlots, before.size());
+    ASSERT_EQ(kEntitySlots, after.size());
+    EXPECT_EQ(std::string::npos, before[s].find(" work1="));
+    EXPECT_NE(std::string::npos, after[s].find(" work1=77"));
+    for (uint32_t i = 0; i < kEntitySlots; ++i)
+      if (i != s) EXPECT_EQ(before[i], after[i]);
+  }
+}
+
+TEST(Replay, SlotsOptionPicksOneReplayAndFrame) {
+  EXPECT_EQ(123u, SlotsFrame("replay_pit:123", "replay_pit"));
+  EXPECT_EQ(0u, SlotsFrame("replay_pit:0", "replay_pit"));
+  EXPECT_EQ(kNoFrame, SlotsFrame("replay_pit:123", "replay_pit_cleared"));
+  EXPECT_EQ(kNoFrame, SlotsFrame("replay_pit_cleared:123", "replay_pit"));
+  EXPECT_EQ(kNoFrame, SlotsFrame(nullptr, "replay_pit"));
+  for (const char* bad : {"", "replay_pit", "replay_pit:", "replay_pit:12x", "replay_pit:4294967296"})
+    EXPECT_EQ(kNoFrame, SlotsFrame(bad, "replay_pit")) << bad;
+}
+
 }  // namespace
